A write that fails partway, typically on a full disk, leaves the bytes it did store past the end that the writer keeps track of. If nothing long enough follows, those bytes end up behind the movie box of a file that then closes successfully, and readers take them for boxes. A failed chunk, movie box or file header should leave no such remains, and closing should fail if leftovers cannot be removed. Also, a caller's descriptor in append mode ignores write offsets on Linux, which misplaces the media data header; refuse it before the file is emptied.

The writer decides where every chunk and the movie box go from a single number, dataEnd. A chunk is written at dataEnd, and dataEnd moves only after the chunk is complete, so a failed chunk does not disturb the offsets of later ones. What the present code does not ensure is that the file itself ends where dataEnd says. The comment in writeChunk() relies on the next chunk overwriting any partial bytes, and that holds only if what follows is at least as long as what was left behind.

The partial bytes come from writeAt(). One pwrite may store fewer bytes than asked, and the loop then goes on from the first unwritten byte. On a full disk the first call can store most of a chunk and the second can fail with ENOSPC. The exception leaves writeAt(), but the bytes from the first call stay in the file.

An example shows the damage. Say dataEnd is 5048 and a chunk of 300000 bytes is due, of which 200000 are stored before the disk is full. The file is now 205048 bytes long and dataEnd is still 5048. writeSample() takes back the new sample, and if that was a large key frame, perhaps 10000 bytes stay pending. At close those go to 5048 and dataEnd becomes 15048. A movie box of 2000 bytes then ends at 17048, and 188000 bytes of old media data still follow it.

In that example close() succeeds, because every write it makes succeeds. The media data header covers only the media data up to dataEnd, so a reader that walks the boxes gets past the movie box and then interprets leftover media bytes as a size and a type. Some players may ignore that and others may reject the file. Either way, the caller has been told that the file is good.

The same thing happens inside writePendingChunks(). It deliberately goes on to the next track when one fails, and that track's chunk starts at the same dataEnd. A short audio chunk then covers only the start of what a long video chunk left behind.

close() has a related problem. If the movie box is stored only in part, or is stored completely and the media data header then fails, the present code closes the descriptor and leaves those bytes in place. The public interface promises that a file whose close failed has no movie header, while every chunk that reached it stays. Cutting the file back to dataEnd keeps both halves of that promise.

I considered a single cut in close() after the movie box is written. That would repair the successful case, but a process that dies after a failed write would still leave the remains, and a failed close would need separate handling. I also considered a catch block inside writeAt(). That function knows nothing about the step it belongs to, and it cannot undo a chunk whose bytes were all stored but whose markChunkWritten() then throws. The rollback belongs to the step, so I use a small scoped guard that remembers the old end of the file and cuts back to it unless the step declares itself complete.

With the guard, the example goes differently. The failed chunk leaves the file at 5048 bytes again, the 10000 pending bytes bring it to 15048, and the movie box ends both itself and the file at 17048. Samples that were already in the file keep their offsets, because once the file header is written a cut never goes below dataEnd.

The cut itself needs some care. ftruncate() extends a file that is shorter than the given size, so the helper first asks fstat() for the length and acts only on a longer file. It also acts only on regular files, since a device has no length to cut, and a path to a device that can be written today must not begin to fail at close. Like the write loop, it repeats a call that a signal interrupted.

A cut can fail too. While an exception is already on its way, I do not report that, because the original failure tells the caller more. But silently giving up would bring back the problem of a good-looking file with a tail. So close() checks the length once more after writing the movie box, and there a failed cut is an error. The check comes before the media data header is written, so the steps after it are skipped like those after any other failure.

The order of destruction matters in two places. In start(), the object owns the descriptor and its destructor closes it, so the guard has to be declared after the object in order to run first. In close(), the guard lives inside the try block, so it runs before the handler calls closeDescriptor(). In both cases it still finds the descriptor open. In start() the guard cuts to 0, so a header that is stored only in part leaves an empty file.

Append mode is the other way in which the file and the writer's offsets can disagree. On Linux, pwrite() on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given. Chunks happen to land correctly because their offset is the end, but the media data header meant for offset 32 goes behind the movie box. createOnDescriptor() accepts such a descriptor today and empties the file first. Clearing the flag on the duplicate is not an option, because duplicates share their status flags and the caller's own descriptor would change as well. Refusing is the honest answer, and checking before the duplicate is taken means that the file's contents survive and there is nothing to clean up. A descriptor that is not open at all still fails with the wording it has now.

Little changes for a caller whose writes succeed on an ordinary descriptor: the same bytes go to the same offsets, with one fstat() more at close. After a failed write the sample is still refused, earlier samples stay pending, and the same sample can be passed again. One cost is that the cut returns disk blocks that the next write must allocate again, and another process could take them in between. I accept that, because holding on to stray bytes as a hidden reserve is not something the code promises.

A test can lower the file size limit with SIGXFSZ ignored, which gives a short write followed by an error. It should check that the file length after a refused sample equals the end of the last good chunk, that after the limit is raised a close leaves the movie box as the last thing in the file, and that a close failing in the movie box leaves only the chunks. A second test should pass a descriptor opened with O_APPEND on a file with contents and expect a null handle and the contents untouched.

@@ -5,6 +5,11 @@
  * dataEnd. dataEnd is shared by all tracks and moves only after a chunk is completely written, so
  * chunks of different tracks lie end to end. Closing writes the leftover chunks, then the movie
  * box behind them, then the media data header in the space before the data.
+ *
+ * Between two steps the file ends at dataEnd. A step that fails can have stored some of its bytes
+ * behind that end, so each step that makes the file longer is covered by a TailGuard, which cuts
+ * them off again. Otherwise they could outlast the shorter writes that follow and end up behind
+ * the movie box, where a reader would take them for further boxes.
  */
 #include "Mp4File.h"
 
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,59 @@
     return uint32_t(duration);
 }
 
+// On Linux, pwrite() ignores its offset when the descriptor is in append mode and writes at the end
+// of the file. The media data header would then land behind the movie box instead of before the
+// data. The mode cannot be switched off here, because a duplicate shares it with the caller's
+// descriptor.
+void refuseAppendMode(int descriptor, const std::string& name)
+{
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0)
+        systemFailure("cannot take over the descriptor of", name);
+    if ((statusFlags & O_APPEND) != 0)
+        throw std::runtime_error("cannot write " + name + ": its descriptor is in append mode");
+}
+
+// Cuts the file off at size; on failure it returns false and errno holds the reason. A file that is
+// already short enough is left alone, because ftruncate() would fill it up with zeros, and so is
+// anything but a regular file, because a device has no length to cut.
+bool cutBackTo(int descriptor, uint64_t size)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || uint64_t(status.st_size) <= size)
+        return true;
+    while (::ftruncate(descriptor, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Covers one step that writes behind the end of the file. Unless the step gets as far as keep(),
+// the destructor cuts the file back to the end it had before, even if the bytes were all stored
+// and something after them failed. A cut that fails is not reported here, because the exception
+// already under way says more; Mp4File::close() checks the length again and does report it.
+class TailGuard {
+public:
+    TailGuard(int descriptor, uint64_t settledEnd) : descriptor(descriptor), settledEnd(settledEnd) {}
+    ~TailGuard()
+    {
+        if (!kept)
+            cutBackTo(descriptor, settledEnd);
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const int descriptor;
+    const uint64_t settledEnd;
+    bool kept = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Mp4File> Mp4File::create(const std::string& path, uint32_t flags)
@@ -54,6 +113,9 @@
 
 std::unique_ptr<Mp4File> Mp4File::createOnDescriptor(int descriptor, const std::string& name, uint32_t flags)
 {
+    // This comes before the file is emptied, so a refused file keeps its contents, and before the
+    // duplicate is taken, so there is nothing to close.
+    refuseAppendMode(descriptor, name);
     // The duplicate lets this object close its own descriptor while the caller's stays open.
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
@@ -74,7 +136,11 @@
     // The object owns the descriptor from here, so if writing the header throws, its destructor
     // closes it.
     std::unique_ptr<Mp4File> file(new Mp4File(path, descriptor, flags));
+    // The guard is declared after the object and therefore destroyed before it, while the
+    // descriptor is still open. A header that is stored only in part leaves an empty file.
+    TailGuard guard(descriptor, 0);
     file->writeAt(0, MovieBoxes::fileHeader());
+    guard.keep();
     return file;
 }
 
@@ -176,8 +242,9 @@
     try {
         writeChunk(target);
     } catch (...) {
-        // Only the new sample is taken back; earlier ones stay pending. The caller can therefore
-        // pass the same sample again without it appearing twice.
+        // writeChunk() has already cut its bytes off the file, so what is left to undo is in
+        // memory. Only the new sample is taken back; earlier ones stay pending. The caller can
+        // therefore pass the same sample again without it appearing twice.
         target.dropLastSample();
         throw;
     }
@@ -186,16 +253,23 @@
 void Mp4File::writeChunk(Mp4Track& track)
 {
     // The size is taken first because markChunkWritten() empties the buffer. A 5000-byte first
-    // chunk goes to offset 48 and moves dataEnd to 5048. If the write throws, dataEnd stays put
-    // and the next chunk overwrites any partial bytes.
+    // chunk goes to offset 48 and moves dataEnd to 5048.
     const uint64_t chunkSize = track.pendingChunk().size();
+    // If the write throws, or the track cannot record the chunk, dataEnd stays put and the file is
+    // cut back to it. Leaving the bytes for the next chunk to overwrite would not be enough: with
+    // dataEnd at 5048 and 200000 bytes stored, a next chunk of 10000 bytes would leave 190000 of
+    // them behind itself.
+    TailGuard guard(descriptor, dataEnd);
     writeAt(dataEnd, track.pendingChunk());
     track.markChunkWritten(dataEnd);
     dataEnd += chunkSize;
+    guard.keep();
 }
 
 // One pwrite may store fewer bytes than asked, so the loop goes on from the first unwritten byte,
-// and a call interrupted by a signal is repeated.
+// and a call interrupted by a signal is repeated. When a later call fails, the bytes of the earlier
+// ones are already in the file. This function does not take them back, because only the calling
+// step knows where the file ended before; that step holds the TailGuard.
 void Mp4File::writeAt(uint64_t offset, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -235,7 +309,9 @@
 }
 
 // Every track's chunk is tried, so one that cannot be written costs no other
-// track its samples; the first failure is passed on.
+// track its samples; the first failure is passed on. A failed chunk leaves
+// dataEnd where it was and is cut off the file, so the next track's chunk
+// takes its place with nothing left over behind it.
 void Mp4File::writePendingChunks()
 {
     std::exception_ptr firstFailure;
@@ -257,7 +333,8 @@
 
 // The order matters: pending chunks settle dataEnd and the sample offsets that the movie box is
 // derived from. Writing the movie box leaves dataEnd alone, so the size in the header covers media
-// data only: with dataEnd at 5048 it is 5000. If any step throws, the later ones are skipped.
+// data only: with dataEnd at 5048 it is 5000. If any step throws, the later ones are skipped and
+// the file is cut back to dataEnd, so it keeps its chunks but no movie box, whole or in part.
 void Mp4File::close(bool computesBitrates)
 {
     try {
@@ -265,8 +342,17 @@
         const MovieSettings settings = movieSettings(computesBitrates);
         BoxWriter movie;
         MovieBoxes(settings, tracks).moov(movie);
+        // Created only now, because the pending chunks have moved dataEnd. It is destroyed before
+        // the handler below closes the descriptor.
+        TailGuard guard(descriptor, dataEnd);
         writeAt(dataEnd, movie.data());
+        // The movie box has to be the last thing in the file. Usually it is, but a guard whose cut
+        // failed earlier may have left bytes behind it, and a file with such a tail must not pass
+        // for a good one.
+        if (!cutBackTo(descriptor, dataEnd + movie.data().size()))
+            systemFailure("cannot cut off the leftover end of", path);
         writeAt(MovieBoxes::mediaDataHeaderOffset, MovieBoxes::mediaDataHeader(dataEnd - MovieBoxes::mediaDataStart));
+        guard.keep();
     } catch (...) {
         closeDescriptor();
         throw;
